`OpenedPage` should recognise the document it waits for by what the browser really shows. Today an address that the browser writes differently, such as an origin without its final slash or an empty address that opens about:blank, never counts as loaded. The test then waits out the whole limit and fails, although the page is there. `FrameContext` has a related weakness: it accepts a frame's script context without asking which document that context shows, so an initial empty document can pass. Both should go by the document's own address, and an address the browser cannot parse should fail promptly.

The constructor of `OpenedPage` evaluates `document.readyState+' '+location.href` and compares the answer with "complete " followed by `url` exactly as the caller wrote it. The left side is always the browser's serialisation of the address, while the right side is whatever text the test happened to build. The existing comment admits this: a difference in form makes the wait run out and leaves `ready_` false.

That is a defect in the check and not in the caller, because several spellings name the same document. An origin without a path is the simplest case. `location.href` ends with a slash there, so the two strings differ by one character on every round. A quote in a query is another case: `/outer.html?inner=it's` comes back from the browser as `/outer.html?inner=it%27s`. In both cases the page can be complete from the first round on, and the test still sits through the limit of `WaitUntil`, which is 60 seconds by default.

The empty address is a special form of the same problem. `NewTarget` is documented to open about:blank when `url` is empty. The present comparison then looks for "complete " with nothing after it, while the browser answers "complete about:blank". `Ready()` is therefore false for a page that opened properly.

`FrameContext` has the opposite weakness: it accepts too much. It filters on `frame.url`, then asks the frame's context only for `document.readyState`. The answer "complete" does not say which document gave it. The constructor's own comment notes that a target first shows an empty document that is complete too, and the same is true of a frame. The address in the list and the context key are probably gathered from different browser messages, so they can describe two different documents for a moment.

I want both places to rest on one reading of the document. `ReadDocumentState` evaluates the script the constructor already uses and splits the answer at the first space into the ready state and the address. Every ready state is a single word, so the first space is always the separator. Because one script produces both parts, they belong to the same document even while a navigation is in progress.

For the spelling, I could normalise addresses in C++, or encode them more carefully before they are passed in. Both would mean a second address parser in test support code, with its own ideas about slashes, quotes, dot segments and letter case. The browser already has the parser that counts, so I ask it: `new URL(...).href` gives the form that `location.href` uses. `BrowserSpelling` does this once, before the wait for the document, and the wait then compares two strings that come from the same source.

The address has to be placed inside a script, so it needs quoting. Wrapping it in single quotes would break on the very address with `it's` that I want to support. A JSON string is also a valid script string, and the program's `JsonWriter` produces one, so `ScriptLiteral` uses it instead of escape rules of its own. If the writer refuses the text, the literal is empty, `new URL()` throws, and the address is treated as one that cannot be parsed.

Parsing does not depend on the document that happens to be showing, because an absolute address needs no base. It does not matter, then, whether the evaluation runs in the initial empty document or in the final one. The evaluation can still go unanswered for a moment, for example when the context is replaced under it, so `BrowserSpelling` retries inside `WaitUntil`. It stops on the first answer that carries text or an exception.

An exception is a final answer: an address that cannot be parsed now will not parse later. The constructor returns at once in that case and `ready_` stays false. The result is the same as today, only without the long wait. The target was opened all the same, so `id_` is set and the destructor still disconnects the page and closes the target. I mention this in the destructor's comment, since it is one more way to have an id without being ready.

For `FrameContext` I keep the filter on `frame.url` and add the document's own address as a second condition. The filter has to stay because callers are promised that `page.frames` is current when a key comes back. If I trusted the document alone, I could return a key while the record beside it still held the previous address.

Fragments need care here. The frame list probably reports addresses without their fragment, whereas `location.href` includes it. A frame showing `/inner.html#spot` can pass the filter for `/inner.html` today, and a plain suffix test on `location.href` would now reject it. `AddressEndsWith` therefore accepts the ending on the full address or on the address with its fragment cut off. That keeps such a frame usable, and it also covers the case where the listed address does carry the fragment.

Two inputs show the difference. With an empty `url`, the present lines compare "complete about:blank" with "complete " and fail on every round. The new lines take "about:blank" as the expected address and accept the first complete answer. With `FrameContext("/inner.html")`, suppose the list already names the inner page but the context still belongs to the empty document. The present lines see "complete" and return that key. The new lines see the address "about:blank", which does not end in `/inner.html`, and go on to the next round.

Callers that pass an address already in the browser's form see no change in the result, because serialising such an address again gives the same text. The element tests do this when they open the fixture pages and ask for the frame ending in `/inner.html`. The cost for them is one more short evaluation per opened page. No signature changes, and the limits of the waits stay as they are, although the constructor can now go through two of them in sequence if the page answers the first question and then never finishes loading.

Tests should pin down that `OpenedPage` becomes ready for an empty address and for an origin without a path, and that an unparsable address gives `Ready()` false without a long wait. A frame whose source carries a fragment should still be found by its path. An address with a quote in its query is worth a case as well, but I still have to check how `NewTarget` passes such an address on to the browser. The race with the empty frame document is hard to provoke on purpose, so I would rely on the condition itself there and not on a timing test.

@@ -4,17 +4,23 @@
  * the functions of ElementFixtures reach them through a single pointer. Ready must have returned
  * true before an address, the picture or an OpenedPage is asked for, since those use the pointer
  * unchecked. OpenedPage then opens a target, waits for its document and closes it again in its
- * destructor.
+ * destructor. A document is recognised by the address it reports itself, which is compared in the
+ * browser's spelling and not in the caller's.
  */
 #include "tests/devtools/elements/support/ElementFixtures.h"
 
+#include "json/jsondom/JsonStringBuffer.h"
+#include "json/jsondom/JsonWriter.h"
 #include "platform/core/Base64.h"
 #include "tests/devtools/page/support/BrowserTestBed.h"
 #include "tools/sampleservice/ProfilePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvex::devtools::testing {
 
@@ -160,6 +166,71 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// What a document says of itself at one moment.
+struct DocumentState {
+    bool complete = false;  // document.readyState is "complete"
+    std::string address;    // location.href: absolute, in the browser's spelling, with any fragment
+};
+
+// Asks the document behind `contextKey` (empty: the page's main document) for its state. False,
+// with `state` left alone, when no such answer comes. One script reads both parts, so they belong
+// to the same document even while a navigation replaces it.
+bool ReadDocumentState(DevToolsPage& page, std::string_view contextKey, DocumentState& state)
+{
+    EvaluationResult result;
+    if (!page.Evaluate("document.readyState+' '+location.href", contextKey, &result))
+        return false;
+    // Every ready state is a single word, so the first space is the one the script put in.
+    const std::size_t space = result.stringValue.find(' ');
+    if (space == std::string::npos)
+        return false;
+    state.complete = result.stringValue.substr(0, space) == "complete";
+    state.address = result.stringValue.substr(space + 1);
+    return true;
+}
+
+// `text` as a string literal for a script. A JSON string is a valid script string too, so quotes,
+// backslashes and line breaks need no rules of their own here. Empty when it can't be written.
+std::string ScriptLiteral(std::string_view text)
+{
+    // The writer refers to the buffer and so has to be destroyed first.
+    json::JsonStringBuffer buffer;
+    json::JsonWriter writer;
+    if (!buffer.Create() || !writer.Create(buffer.GetHandle()) || !writer.String(text))
+        return {};
+    writer.Flush();
+    return buffer.GetString();
+}
+
+// The address that location.href shows once `url` is open. The browser parses `url` and writes it
+// out again, which adds a missing final slash after the host, escapes characters and so on. Empty
+// when the browser can't parse `url` or the page does not answer in time.
+std::string BrowserSpelling(DevToolsPage& page, const std::string& url)
+{
+    // This is what NewTarget opens when it is given no address.
+    if (url.empty())
+        return "about:blank";
+    const std::string script = "new URL(" + ScriptLiteral(url) + ").href";
+    std::string spelling;
+    WaitUntil([&] {
+        EvaluationResult result;
+        if (!page.Evaluate(script, {}, &result))
+            return false;
+        spelling = result.stringValue;
+        // The script throws for an address that can't be parsed. Asking again would not change
+        // that, so the wait ends with an empty spelling.
+        return result.exceptionThrown || !spelling.empty();
+    });
+    return spelling;
+}
+
+// Whether `address` ends with `urlEnd`, either as it stands or without its fragment. A document
+// reports its fragment, which the address in a frame list may lack.
+bool AddressEndsWith(std::string_view address, std::string_view urlEnd)
+{
+    return address.ends_with(urlEnd) || address.substr(0, address.find('#')).ends_with(urlEnd);
+}
+
 }  // namespace
 
 bool ElementFixtures::Ready()
@@ -188,21 +259,23 @@
     id_ = fixtures->bed->Browser().NewTarget(url, page_);
     if (id_.empty())
         return;
+    // `url` may be written in another form than the one the browser reports, so the comparison
+    // below uses the browser's form of it.
+    const std::string address = BrowserSpelling(page_, url);
+    // No document can ever show an address that the browser can't parse; ready_ stays false.
+    if (address.empty())
+        return;
     // The target first shows an empty document that is complete too; wait for the address itself.
     ready_ = WaitUntil([&] {
-        EvaluationResult result;
-        // State and address are compared as one string, so `url` must be written exactly as the
-        // browser reports it; a difference in form would make the wait run out and leave ready_
-        // false.
-        return page_.Evaluate("document.readyState+' '+location.href", {}, &result) &&
-               result.stringValue == "complete " + url;
+        DocumentState document;
+        return ReadDocumentState(page_, {}, document) && document.complete && document.address == address;
     });
 }
 
 OpenedPage::~OpenedPage()
 {
-    // Without an id no target was opened. One that opened but did not become ready still has its
-    // id and is closed here.
+    // Without an id no target was opened. One that opened but did not become ready, be it for want
+    // of time or for an address the browser can't parse, still has its id and is closed here.
     if (id_.empty())
         return;
     page_.Disconnect();
@@ -222,8 +295,12 @@
             // whose script context is not there yet; the last kind may pass on a later round.
             if (frame.parentKey.empty() || !frame.url.ends_with(urlEnd) || frame.contextKey.empty())
                 continue;
-            EvaluationResult result;
-            if (page_.Evaluate("document.readyState", frame.contextKey, &result) && result.stringValue == "complete") {
+            // A frame also begins with an empty document that is complete, and the context can
+            // still belong to that one when the list names the new address already. So the
+            // document has to confirm the address itself; otherwise a later round asks again.
+            DocumentState document;
+            if (ReadDocumentState(page_, frame.contextKey, document) && document.complete &&
+                AddressEndsWith(document.address, urlEnd)) {
                 contextKey = frame.contextKey;
                 return true;
             }
